When the model changes from TQW to another while the teaching page shows DO page 4, neither Up nor Down leaves that page; on DO page 3, Down does nothing. Both buttons should lead back to pages the current model has, so the operator is not stuck.

Both handlers read the model on each click and choose the next page from `tch_out_page_` and `tqw`. The trouble lies in the cases guarded by a bare `if (tqw)`. They assume that DO pages 3 and 4 can be showing only while the model is TQW. However, the model can be set at run time through `set_model`, and the comment above `IObtn_Down_select` itself expects a changed model to take effect at once. Neither handler moves the page when the model changes, so a page reached under TQW can still be showing under another model.

Take a model code other than TQW with `tch_out_page_` at `TCH_DO_PAGE4`. Today `tqw` is false, so Down and Up both do nothing and the operator has no way off the page with these two buttons. With `TCH_DO_PAGE3`, Down does nothing either, although Up still goes to `TCH_DO_PAGE2`. After the change, Down goes to `TCH_AO_PAGE1` from both pages, and Up from page 4 goes to `TCH_DO_PAGE2`.

The simplest repair would be to drop the guards and step to the neighbouring page. That would take a non-TQW model from page 4 up to page 3, or from page 3 down to page 4, and so show another page of outputs that the model does not have. I prefer to follow the order these models already use, in which DO page 2 and the AO page are neighbours. Down therefore lands on AO and Up on DO page 2, one click from either leftover page. Moving the page at the moment the model changes would be another way, but that belongs with the code that sets the model, not with these handlers.

TQW keeps its sequence in both directions, and other models that start from pages 1, 2 or AO go where they go now. The comments above both handlers have to mention the leftover pages. A test should open DO page 4 under TQW, switch to another model and check that Down shows AO; it should then repeat the setup and check that Up shows DO page 2. It should also check Down from DO page 3 after the same switch, and the full TQW sequence both ways.

@@ -225,26 +225,28 @@
 
 // Steps one page forward without wrapping round. TQW goes DO 1, 2, 3, 4 and then AO; other models
 // go from DO 2 straight to AO, since they have no DO17-DO32. The model is read on each click, so a
-// changed model takes effect at once.
+// changed model takes effect at once. DO page 3 or 4 can still be showing after a change from TQW
+// to another model; Down then leads to AO, the page that follows DO 2 for that model.
 void IOSet::IObtn_Down_select() {
     const bool tqw = io::is_tqw(model().toStdString());
     switch (tch_out_page_) {
         case TCH_DO_PAGE1: show_tch_out_page(TCH_DO_PAGE2); break;
         case TCH_DO_PAGE2: show_tch_out_page(tqw ? TCH_DO_PAGE3 : TCH_AO_PAGE1); break;
-        case TCH_DO_PAGE3: if (tqw) show_tch_out_page(TCH_DO_PAGE4); break;
-        case TCH_DO_PAGE4: if (tqw) show_tch_out_page(TCH_AO_PAGE1); break;
+        case TCH_DO_PAGE3: show_tch_out_page(tqw ? TCH_DO_PAGE4 : TCH_AO_PAGE1); break;
+        case TCH_DO_PAGE4: show_tch_out_page(TCH_AO_PAGE1); break;
         default: break;
     }
 }
 
 // The reverse of IObtn_Down_select: from the AO page TQW returns to DO page 4, other models to DO
-// page 2. The first page has no case, so Up does nothing there.
+// page 2. Other models also go to DO page 2 from DO pages 3 and 4, which can still be showing
+// after a change from TQW. The first page has no case, so Up does nothing there.
 void IOSet::IObtn_Up_select() {
     const bool tqw = io::is_tqw(model().toStdString());
     switch (tch_out_page_) {
         case TCH_DO_PAGE2: show_tch_out_page(TCH_DO_PAGE1); break;
         case TCH_DO_PAGE3: show_tch_out_page(TCH_DO_PAGE2); break;
-        case TCH_DO_PAGE4: if (tqw) show_tch_out_page(TCH_DO_PAGE3); break;
+        case TCH_DO_PAGE4: show_tch_out_page(tqw ? TCH_DO_PAGE3 : TCH_DO_PAGE2); break;
         case TCH_AO_PAGE1: show_tch_out_page(tqw ? TCH_DO_PAGE4 : TCH_DO_PAGE2); break;
         default: break;
     }
